While a transfer waits for a block, system-exclusive messages that are not its reply are discarded without a trace. When a transfer stalls, nobody can tell a silent instrument from one answering with the wrong header or length. Report each such discarded message on the error output, with enough detail to compare it with the awaited reply.

NextReplyFor reads waiting events until IsReplyFor accepts one, and any other event is freed when the loop moves on. Dropping them is intended, because a stale message must not be taken as this block's reply later. However, the function returns null both when nothing arrives and when something arrives that does not fit. The element transfer calls NextReplyFor and can end up asking the user to retry, so a wrong device id or a reply of the wrong length probably looks the same as a disconnected cable.

The loop in NextReplyFor is the right place to report this, because it knows both what it waits for and that the event is really being dropped. IsReplyFor only answers a question, and other code calls it too, so a false result there does not always mean that a message is lost. I write to stderr because the model already reports refused outgoing messages on the error output. The line gives the awaited length and address, the received length, and up to SysExHeaderLength bytes from the start of the message. The header is enough to reveal a foreign device, model or address without dumping a whole block.

Take a base of 0x03000000, an offset of 0 and an image of 84 bytes, and suppose that an 84-byte message starting F0 41 11 6A 12 03 00 00 00 is refused because another device byte is configured. At present it disappears. With the change, stderr gets "Transfer: awaiting 84 bytes at 03000000, dropped 84 bytes: F0 41 11 6A 12 03 00 00 00". A note-on in the same queue has an empty Sysex and stays unreported, since ordinary playing and clock traffic would bury the useful lines.

A message shorter than the header must not be read past its end, so the number of bytes shown is the smaller of its size and SysExHeaderLength. The address is computed once before the loop, since both the match and the report need it. A test should pin down that a mismatched message followed by the right reply still yields that reply and produces one line, and that a short message produces none. One limit remains: a message with the right header and length but a wrong final byte is reported without showing that byte.

@@ -16,6 +16,7 @@
 #include "platform/core/timer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace model {
 
@@ -23,6 +24,17 @@
 
 midi::TMidiInput* Input() {
     return AppState() != nullptr ? AppState()->Midi.Input() : nullptr;
+}
+
+// One line on the error output for a system-exclusive message dropped while a reply of length
+// bytes at address is awaited. Its header bytes show a wrong device, model or address.
+void ReportDropped(const midi::TMyMidiEvent& event, std::uint32_t address, std::size_t length) {
+    std::fprintf(stderr, "Transfer: awaiting %zu bytes at %08X, dropped %zu bytes:", length,
+                 static_cast<unsigned>(address), event.Sysex.size());
+    const std::size_t shown = std::min(event.Sysex.size(), SysExHeaderLength);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(event.Sysex[i]));
+    std::fputc('\n', stderr);
 }
 
 } // namespace
@@ -108,10 +120,12 @@
 
 std::unique_ptr<midi::TMyMidiEvent> NextReplyFor(std::uint32_t base, const TTransferBlock& block) {
     // Events that do not match are read and dropped, so they cannot be taken as this block's reply
-    // later.
+    // later. Dropped system-exclusive messages are reported; short messages are ordinary traffic.
+    const std::uint32_t address = SysExAddress(base, block.Offset, 0);
     while (auto event = ReadInputEvent()) {
-        if (IsReplyFor(*event, SysExAddress(base, block.Offset, 0), block.Image.size()))
+        if (IsReplyFor(*event, address, block.Image.size()))
             return event;
+        if (!event->Sysex.empty()) ReportDropped(*event, address, block.Image.size());
     }
     return nullptr;
 }
